The test that checks which actions the capture menu sends works on the idle menu, so a recording control wired to the wrong action would pass it. Check that the controls shown during a recording send stop, pause or resume, and restart, both while the recording runs and while it is paused. A mix-up there could restart a recording that the user meant to stop.

`ItemsSendTheirActionsOnALaterTurn` builds its menu with `build(false, 0, true)`, which is the idle form, and triggers each entry that is enabled and not a separator. The recording form holds different entries, so this loop never reaches them. `CaptureMenuAction` has three values for those entries: `Stop`, `TogglePause` and `Restart`. If the menu sent `Restart` for "Stop Recording", this test would still pass, although the user would get the opposite of what was asked for.

The recording menu deserves a test of its own, because its expectations depend on the `recordingPaused` hook and the idle ones do not. The walk over the entries is the same in both cases, so I move it into a static fixture helper, `triggerAll`, and the idle test calls it too. The helper keeps the condition exactly as it is, so the idle test triggers the same entries in the same order. Looking up each control with `find` and triggering it by itself would also work. However, comparing the complete `sent` list additionally catches an entry that sends twice or an extra entry that sends something.

A list of actions alone does not say which title sent which action. I therefore compare the titles first and the actions second, both in menu order. With the titles fixed as stop, pause or resume, and restart, the list `Stop`, `TogglePause`, `Restart` ties each action to its entry. The enum declares `Restart` before `TogglePause`, so the expected list has to follow the menu and not the declaration. The header entry is an ordinary action with text, but it should be disabled, so the helper skips it. If it became enabled and sent something, the comparison would fail.

Take a recording at 65 seconds. Under the present lines, the test passes `false` for `recording`, so no recording control is triggered whatever it is wired to. Under the new lines, with `paused` false, the fourth title must be "Pause Recording" and the three controls must deliver `Stop`, `TogglePause`, `Restart`. With `paused` true, that title must be "Resume Recording", while the delivered list stays the same, because one toggle action serves both titles. The first title comes from `CaptureMenu::headerTitle(65, paused)`, so the new test does not spell out the time format again.

The hook is set before each build, so that the titles reflect the state of that round. `sent` belongs to the fixture and survives from one round to the next, so it is cleared at the start of each; otherwise the second comparison would see six actions. The test also checks that `sent` is still empty right after triggering, since `CaptureMenu` promises to queue every action to the next turn of the event loop, and that promise covers the recording controls as well. The menu stays alive until the events have been processed, as it does in the idle test.

@@ -71,6 +71,14 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+    // Triggers every entry a user could click, from top to bottom. Disabled entries, such as the
+    // header of a recording, are passed over.
+    static void triggerAll(const QMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+            if (action->isEnabled() && !action->isSeparator())
+                action->trigger();
     }
     // `popup` returns at once, unlike `exec`, so the test goes on while the menu is open. One
     // round of events lets queued work run.
@@ -147,12 +155,28 @@
         EXPECT_EQ(CaptureMenu::headerTitle(row.seconds, row.paused), QString::fromUtf8(row.title));
 }
 
+TEST_F(MenuTest, RecordingControlsSendTheirActions)
+{
+    using A = CaptureMenuAction;
+    for (bool paused : {false, true}) {
+        CaptureMenu::recordingPaused = [paused] { return paused; };
+        sent.clear();
+        const auto menu = build(true, 65, false);
+        // The titles are checked first, so that the order of `sent` tells which entry sent what.
+        EXPECT_EQ(titles(*menu), (QStringList{CaptureMenu::headerTitle(65, paused), "---", "Stop Recording",
+                                              paused ? "Resume Recording" : "Pause Recording", "Restart Recording"}));
+        triggerAll(*menu);
+        EXPECT_TRUE(sent.isEmpty());
+        QCoreApplication::processEvents();
+        // Pausing and resuming are one action; only the title differs.
+        EXPECT_EQ(sent, (QList<A>{A::Stop, A::TogglePause, A::Restart}));
+    }
+}
+
 TEST_F(MenuTest, ItemsSendTheirActionsOnALaterTurn)
 {
     const auto menu = build(false, 0, true);
-    for (QAction* action : menu->actions())
-        if (action->isEnabled() && !action->isSeparator())
-            action->trigger();
+    triggerAll(*menu);
     // Triggering only queues the action; the callback runs once events are processed.
     EXPECT_TRUE(sent.isEmpty());
     QCoreApplication::processEvents();
